The stream pages test replays its recorded file in a single tick, so all the bytes reach the decoder and the message pages in one go. A real recording is longer than one replay slice, and the slice boundaries fall inside words and frames. Nothing here checks that the pages come out the same then. Please cover a recording of complete frames that is read in small pieces: it should show the same pages and strip fields as when it is read in one go. The comparison with the hand-checked golden file must stay as it is.

The present test does everything in one body. It encodes the stream, drops the last 5 bytes so that the final type 2 frame lacks its last word, opens the file in a `WindowRig`, selects the Type 2 page and calls `Timer1Timer` once. It then collects the pages and the strip into `out` and compares the joined text with the golden file. That covers the content of the pages well, but it covers only one way of reading the file.

The window reads a replay in slices, and its default slice is 64 * 1024 bytes. The stream built here is probably only a few hundred bytes long, so a single tick takes all of it, including the cut frame. No slice boundary ever falls inside the recorded data. A fault in what is carried from one slice to the next, such as a half-assembled word or a frame in progress, would therefore pass this test, although a longer recording would meet that situation constantly.

`TForm1` already offers `setReplaySlice`, and the shared test utilities have `replay`, which ticks once and then spins the event loop until the window is no longer replaying. Together they make the missing case easy to drive with the existing short stream. The alternative is to build a recording longer than 64 * 1024 bytes, but that would be slower, and its boundaries would fall in a few arbitrary places. Small slices put boundaries nearly everywhere in a file that is already well understood.

To use the stream twice I need to separate the three jobs of the present body. The encoder part becomes `recorded_stream(bool cut_short)`, and the collecting part becomes `shown_pages(TForm1&)`, which returns the joined text. The golden test calls both and keeps its single `Timer1Timer` call, its check that Type 2 is not dirty, and its comparison. With `cut_short` true the same frames are encoded in the same order and the same 5 bytes are removed. The bytes, and so the text compared with the golden file, do not change, and the golden file needs no update.

The cut frame deserves care, because it makes the result depend on when a page is painted. The Type 2 page is the one showing. In a single tick it is painted at the end of the file, inside the incomplete frame. In a sliced replay the window's refresh may paint it earlier, after the first type 2 frame, and an incomplete frame probably does not mark the page dirty again. The text could then depend on the refresh timer. I therefore give the sliced replay the stream with its last frame complete, where the final frame marks its page for repainting whatever was painted before. The cut ending stays with the golden test, where the timing is fixed.

The new test takes its reference from the same complete stream, replayed with a slice of 64 * 1024 bytes, and then replays it with slices of 1, 7 and 64 bytes. I prefer this to a second golden file: the contents are already checked by hand in the first test, and here the only question is whether the slicing changes anything. A second file would have to be maintained for every layout change without adding information.

The sizes are chosen against the word length. A word is five characters, which is why dropping 5 bytes removes exactly one word. With 1-byte slices there is a boundary after every character. With 7-byte slices the first boundary comes after the lead byte, the five characters of the first header word and one character of the second, and later boundaries move through the words because 7 is not a multiple of 5. A 64-byte slice holds several words and can end one frame and begin the next. Under the present test none of these boundaries occurs.

Comparing two replays with each other has one weakness: if both decoded nothing, both would show blank pages and the comparison would pass. The helper `replayed_pages` therefore also expects `replay` to come to rest and `frames_completed` to be 16, the number of frames in the complete stream. For the stream with the cut ending that count would be 15, so the check also confirms that the last frame really was completed in every replay.

Each replay gets a `WindowRig` of its own, so it starts from a fresh decoder, fresh settings and the same fixed clock, and no rows or headings are left over from the replay before. The rig lives only inside the helper, so two windows never exist at once. The slice size goes into the failure message, because the text difference alone would not say which replay went wrong. The comment at the top of the file also has to mention the second comparison, since it describes only the golden file today.

@@ -2,6 +2,8 @@
 // read by the window's file source, decoded, and shown on every page, which
 // is compared cell by cell with a file checked by hand against the layouts.
 // TESSALY_UPDATE_GOLDEN=1 rewrites it (check the difference by hand).
+// The stream is also replayed in small pieces, which must show the same
+// pages as the file read in one go.
 
 #include "rtcm_encoder.h"
 #include "rtcm_messages.h"
@@ -21,7 +23,9 @@
     }
 }
 
-TEST(StreamPages, EveryPageShowsWhatTheStreamCarried) {
+// The recorded stream: 16 frames; with `cut_short` the file ends before the
+// last word of the last one.
+std::vector<std::uint8_t> recorded_stream(bool cut_short) {
     StreamEncoder s;
     std::uint8_t seq = 0;
     const auto send = [&](std::uint8_t type, std::vector<std::uint32_t> data) {
@@ -45,17 +49,14 @@
     // The other-type page's header stays with 6.
     send(31, correction_words({{false, 1, 14, -75, 125, 0x80 | 45}, {true, 3, 0, 32767, -128, 1}}));
     send(34, correction_words({{false, 2, 3, 100, -3, 5}}));
-    send(2, blocks);  // cut short by the end of the file: its last word is missing
+    send(2, blocks);
     std::vector<std::uint8_t> bytes = s.bytes();
-    bytes.resize(bytes.size() - 5);
-    QTemporaryDir dir;
-    WindowRig rig;  // clock 10:12:00.250: Z-count 1000 is 36600.0 s
-    TForm1& w = rig.openFile(write_file(dir, "all.rtcm", bytes));
-    w.pages().setCurrentIndex(MessagePages::Type2);
-    w.Timer1Timer();
-    // The page showing was painted at the end of the file, inside the frame.
-    EXPECT_FALSE(w.pages().dirty(MessagePages::Type2));
+    if (cut_short) bytes.resize(bytes.size() - 5);  // one word is five characters
+    return bytes;
+}
 
+// The message pages as they show, and the strip fields they write.
+QString shown_pages(TForm1& w) {
     MessagePages& p = w.pages();
     QStringList out;
     dump(out, "Type 1", p.page(MessagePages::Type1));
@@ -73,7 +74,30 @@
         << "Type 16 [" + p.type16Header()->text() + "] " + p.type16Time()->text() + " " + p.type16Message()->text()
         << "Other [" + p.otherHeader()->text() + "] " + p.otherZcount()->text() << p.otherLines().mid(14)
         << "Strip " + QStringList({st.refX->text(), st.refY->text(), st.refZ->text(), st.special->text()}).join('|');
-    const QString text = out.join('\n') + '\n';
+    return out.join('\n') + '\n';
+}
+
+// What a window of its own shows after replaying the complete stream in
+// `path`, at most `slice` bytes at a time.
+QString replayed_pages(const QString& path, int slice) {
+    WindowRig rig;
+    TForm1& w = rig.openFile(path);
+    w.pages().setCurrentIndex(MessagePages::Type2);
+    w.setReplaySlice(slice);
+    EXPECT_TRUE(replay(w)) << "pieces of " << slice << " bytes";
+    EXPECT_EQ(rig.decoder.frames_completed, 16u) << "pieces of " << slice << " bytes";
+    return shown_pages(w);
+}
+
+TEST(StreamPages, EveryPageShowsWhatTheStreamCarried) {
+    QTemporaryDir dir;
+    WindowRig rig;  // clock 10:12:00.250: Z-count 1000 is 36600.0 s
+    TForm1& w = rig.openFile(write_file(dir, "all.rtcm", recorded_stream(true)));
+    w.pages().setCurrentIndex(MessagePages::Type2);
+    w.Timer1Timer();
+    // The page showing was painted at the end of the file, inside the frame.
+    EXPECT_FALSE(w.pages().dirty(MessagePages::Type2));
+    const QString text = shown_pages(w);
 
     QFile golden(QStringLiteral(QT_TESTCASE_SOURCEDIR "/golden/stream_pages.txt"));
     if (qEnvironmentVariableIsSet("TESSALY_UPDATE_GOLDEN") && golden.open(QIODevice::WriteOnly)) golden.write(text.toUtf8());
@@ -82,4 +106,16 @@
     EXPECT_EQ(text, QString::fromUtf8(golden.readAll()));
 }
 
+// The last frame is complete here: what a page shows of a frame cut short
+// depends on when it was last painted.
+TEST(StreamPages, SmallPiecesShowWhatTheWholeFileShows) {
+    QTemporaryDir dir;
+    const QString path = write_file(dir, "all.rtcm", recorded_stream(false));
+    const QString whole = replayed_pages(path, 64 * 1024);
+    // Cut after every character, at changing places in the words, and
+    // after several words.
+    for (int slice : {1, 7, 64})
+        EXPECT_EQ(replayed_pages(path, slice), whole) << "pieces of " << slice << " bytes";
+}
+
 }  // namespace
